Calling setDay on the daily present dialog a second time, while the day animation is running, leaves the sprites in a wrong state. If the day is the same, its check can finish at the shrunken size instead of the size the layout gave it. If the day is later, the previous day keeps fading in, although earlier days are meant to be there at once.

A repeated call should end what the earlier one started on the days it covers. Earlier days should appear complete, later ones should be hidden, and the current day should animate afresh, with its check ending at the layout's size. A first call must look as it does now.

setDay is written as if it ran once per dialog. For days up to the given one it makes the day sprite and its check visible, and for the given day it also starts an animation on both. The day sprite goes to opacity 0 and fades to 255 over one second. The check goes to opacity 0 and scale 0.5, waits one second, then bounces back to its former scale while fading in. None of these lines looks at whether an earlier call has left actions running on the same sprites.

The lasting fault is in the check's scale. The code calls check->getScale() just before shrinking the check, on the assumption that the node still has the layout's scale. That holds on the first call. On a second call during the animation, the node has whatever scale the first animation has reached, and that value becomes the end of the new bounce. Nothing in setDay corrects it afterwards.

Take a check with layout scale 1.0 and setDay(2) called twice, 0.4 seconds apart. At present the first call reads 1.0 and sets 0.5. The second call reads 0.5, because the first sequence is still in its delay, and builds a bounce that ends on 0.5. The first sequence brings the check to 1.0 at 1.5 seconds, but the second one finishes at 1.9 seconds and leaves it at 0.5. With the change, the second call first restores 1.0, so it reads 1.0 and its bounce ends there. The first sequence has been stopped by then and no longer competes with it.

Now take setDay(2) followed at once by setDay(3). At present the second call only sets day 2 visible, which it already was. Its opacity is still 0, its check is still at 0.5, and both finish their own animation next to that of day 3. The comment above the loop says that with day 3, days 1 and 2 appear at once, so this contradicts the stated intent. With the change, day 2 goes straight to opacity 255 and its check to the layout's scale, and day 3 is the one that animates.

The dialog therefore has to know, for each sprite, that an appearance was started and on which scale it ends. A new member in the class would need a header change, and I want to keep this inside the implementation. Node already offers keyed user objects that it retains, so I attach a small Ref holding the end scale to the sprite itself. This also ties the record to the right object: if the layout binds another sprite under the same name, the new sprite does not inherit a stale scale.

I considered recording the scale when the member is bound, but that could differ from today if something probably changes the scale between binding and the first setDay. Recording it when the animation starts uses the same value as the current code, so the first call is unaffected. The settling step also drops the record once it has restored the sprite. A record therefore means that an appearance was started and has not been settled since, and a sprite without one only has its visibility set.

To end the earlier animation I use stopAllActions, and only on a sprite that carries a record. Keeping the action pointer and calling stopAction would be narrower, but the action may have finished long before the next call, so I would have to retain it and rely on how the action manager treats a finished one. The cost is that an unrelated action running on such a sprite would stop too. A sprite that setDay has not animated keeps its actions, which limits that cost to repeated calls.

Scale needs some care because getScale answers the x scale alone. The day sprite is not scaled by its animation, so I record its x and y scales separately, and restoring them cannot flatten a layout that uses different values. The check's bounce uses one value for both axes today, and I keep that, so its record holds the same value twice. Settling a check then gives exactly the state in which its bounce would have ended.

The second loop needs the same treatment. With setDay(3) followed by setDay(2), day 3 is hidden while its actions carry on. If setDay(3) comes again soon after, the scale problem returns through that path. Settling a sprite before hiding it closes this route, since the next animation of day 3 starts from the restored scale. The home layer calls setDay with received + 1, and that call needs no change.

A test should call setDay twice with the same day, once during the delay and once during the bounce, let the time run out, and expect the check at its layout scale and opacity 255. Another should move from one day to the next and expect the earlier day and its check at opacity 255 immediately, before any time passes. A third should go back a day and forward again, checking visibility and the final scale. A single call should still start the day sprite and its check at opacity 0, with the check at scale 0.5.

@@ -2,8 +2,9 @@
  * Shows which days of the present have been received, working on sprites the layout binds by name.
  * onAssignMember fills the map while the layout is read, and setDay then finds the sprites by
  * rebuilding their names from the day number, so binding has to come first. A day without a bound
- * sprite is skipped. Entering and leaving the stage only add sounds to the base dialog's
- * behaviour.
+ * sprite is skipped. setDay may be called again at any time: a sprite it animates carries a record
+ * of the scale it ends on, and the next call first brings the sprite to that end. Entering and
+ * leaving the stage only add sounds to the base dialog's behaviour.
  */
 #include "home/HomeDlgDailyPresent.h"
 
@@ -22,6 +23,39 @@
 // never be found.
 const char* const kMembers[] = {"mSprDay1",      "mSprDay2", "mSprDay3", "mSprDayCheck1", "mSprDayCheck2",
                                 "mSprDayCheck3", "mSprDay4", "mSprDay5", "mSprDayCheck4", "mSprDayCheck5"};
+
+// The user-object key under which an animated sprite carries its AppearanceEnd.
+const char* const kAppearanceEndKey = "HomeDlgDailyPresent.appearanceEnd";
+
+// The scale on which a sprite's appearance ends. While the animation runs the node cannot tell it,
+// since its own scale may still be shrunk or in mid-bounce.
+struct AppearanceEnd : public engine::Ref {
+    AppearanceEnd(float x, float y) : scaleX(x), scaleY(y) {}
+
+    const float scaleX;
+    const float scaleY;
+};
+
+// Records the end of the appearance on the sprite and makes the sprite transparent for its fade.
+void beginAppearance(engine::Sprite* sprite, float endScaleX, float endScaleY) {
+    auto* end = engine::finishCreate(new AppearanceEnd(endScaleX, endScaleY), true);
+    sprite->setUserObject(kAppearanceEndKey, end);
+    sprite->setOpacity(0);
+}
+
+// Shows or hides a sprite, first bringing an appearance begun by an earlier call to its end. A
+// sprite without a record keeps its opacity, its scale and its actions.
+void settle(engine::Sprite* sprite, bool visible) {
+    if (auto* end = static_cast<AppearanceEnd*>(sprite->getUserObject(kAppearanceEndKey))) {
+        sprite->stopAllActions();
+        sprite->setOpacity(255);
+        sprite->setScaleX(end->scaleX);
+        sprite->setScaleY(end->scaleY);
+        // This releases the record, so it comes after the last use of it.
+        sprite->setUserObject(kAppearanceEndKey, nullptr);
+    }
+    sprite->setVisible(visible);
+}
 }
 
 HomeDlgDailyPresent::~HomeDlgDailyPresent() {
@@ -42,17 +76,18 @@
     for (int i = 1; i <= day; ++i) {
         engine::Sprite* daySprite = getDaySprite(i, false);
         engine::Sprite* check = getDaySprite(i, true);
-        if (daySprite) daySprite->setVisible(true);
-        if (check) check->setVisible(true);
+        if (daySprite) settle(daySprite, true);
+        if (check) settle(check, true);
         if (i != day) continue;
         if (daySprite) {
-            daySprite->setOpacity(0);
+            beginAppearance(daySprite, daySprite->getScaleX(), daySprite->getScaleY());
             daySprite->runAction(engine::FadeTo::create(1.0f, 255));
         }
         if (check) {
-            // The layout's own scale is read before shrinking, as the bounce has to end on it.
+            // The layout's own scale is read before shrinking, as the bounce has to end on it. An
+            // earlier bounce cannot falsify it, because settle has put the scale back.
             const float scale = check->getScale();
-            check->setOpacity(0);
+            beginAppearance(check, scale, scale);
             check->setScale(0.5f);
             // The one-second delay lets the day's fade finish before its check appears.
             check->runAction(engine::Sequence::create(
@@ -62,8 +97,8 @@
         }
     }
     for (int i = day + 1; i <= length; ++i) {
-        if (engine::Sprite* daySprite = getDaySprite(i, false)) daySprite->setVisible(false);
-        if (engine::Sprite* check = getDaySprite(i, true)) check->setVisible(false);
+        if (engine::Sprite* daySprite = getDaySprite(i, false)) settle(daySprite, false);
+        if (engine::Sprite* check = getDaySprite(i, true)) settle(check, false);
     }
 }
 
